The string-table fuzz entry writes the same text as the base file and as its language variant. The table it checks therefore looks right even if the variant is never read, or if the base wins where the variant should. Files that differ, or a base or variant that is cut short or empty, are not tried at all. For each input, the run should also cover a cut-short and an empty file on either side, and should require the variant's text to win for shared keys. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput writes one text to both kBaseFile and kVariantFile, reads kBaseFile with a maker, and requires the table from createFromXml to hold the same entries. The comment above the table says that merging the variant must change nothing. That is true, but it also means the merge itself is hardly tested. A table that never opened the variant, or one that applied the base last, would pass just as well as a correct one.

The cause is the choice of files, not the comparison. With two identical files, base entries and variant entries are the same map, so every order of merging gives the same result. The header of ZelkLocalizedString promises more than that: variant entries replace the base texts key by key, and entries are never removed. To see that promise kept or broken, the two files must differ, and the awkward differences are a file that stops in the middle and a file with nothing in it.

Take an input with one root element r and two string elements, both named a, with the texts 1 and 2. Written without spaces between elements it is 61 bytes long, and its first 30 bytes end right after the first string element. Today both files hold all 61 bytes, and the table must give whatever the maker gives for a, probably 2 because the later element overwrites the earlier one. With the full text as base and the 30-byte text as variant, the expected text becomes 1, so a table that ignores the variant or merges in the wrong order fails. With the two texts swapped, the variant's 2 must win over the base's 1.

A second input has only the string element a with text 1 inside r, which makes 34 bytes. Its first 17 bytes stop inside the name attribute, so the cut text gives no entry. Today this input passes even if the variant is skipped. With an empty base and the full text as variant, the expected map is a with 1, and a table that skipped the variant returns null from getString, which the check on stored catches. With the full text as base and an empty variant, a must still be 1, so a failed variant may not wipe out the base.

I derive the second text from the input instead of splitting the input at a separator. A separator would change what saved inputs mean whenever they happen to contain it, and the fuzzer would first have to discover it. A NUL byte looks tempting, but a UTF-16 file is full of them. Taking the first half of the text needs no format, and the pair with the same text twice stays as the first case, so a saved input still goes through the check it goes through now.

The expected map has to come from the two files separately. A helper, readEntries, reads one file with a fresh maker and keeps the present checks: the returned dictionary equals getDictionary(), and no newline or tab escape survives. These checks now apply to the variant as well as to the base. checkMerge starts from the variant's entries and inserts the base's entries. std::map::insert leaves an existing key alone, so the variant's text wins and base-only keys are added. For identical files the result is the same map as today.

Malformed files need no special treatment. FileParser is documented to return false for them while what was delivered before the error still counts, so the maker gives a partial or empty map for a cut file. addEntriesOfFile returns void, so loadXml probably has no way to stop after a bad base, and the header describes no such stop. I use an empty variant rather than a deleted one because FileUtils remembers its lookups. Keeping both files in place at all times avoids depending on how a vanished file is remembered.

The cost is speed. Each input now goes through five pairs, so it causes ten file writes instead of two, and correspondingly more parsing. I accept that because string tables are small and each pair asks a different question. The table is autoreleased, so the pool is cleared at the end of each pair, and tables do not pile up within one input.

The replays should pin down the two inputs above: the duplicated key, which shows which file wins, and the single key, which shows that an empty file on either side loses nothing. An empty input is worth keeping too, since every pair is then two empty files and the table only has to exist. The opening comment also has to change, because it speaks of one file and of exactly what the maker made of it, while the expectation now rests on two files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a string-table file through the path the app uses: the engine's SAX parser,
 // the string-table SAX reader and the dictionary maker, then the localized table that merges a base file
-// and its language variant. Whatever the file, the table must hold exactly what the maker made, with
-// every escape replaced.
+// and its language variant. Each of the two is also tried cut short and empty beside the full text.
+// Whatever the files, the table must hold what the maker made of both, the variant's text winning where
+// they share a key, with every escape replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,29 +55,52 @@
     return text.find("\\n") != std::string::npos || text.find("\\t") != std::string::npos;
 }
 
+// The entries the maker reads from one file; a malformed file gives those delivered before the error.
+ZelkLocalizedStringDictMaker::Dictionary readEntries(const char* file) {
+    ZelkLocalizedStringDictMaker maker;
+    ZelkLocalizedStringDictMaker::Dictionary dictionary = maker.dictionaryWithContentsOfFile(file);
+    FUZZ_CHECK(dictionary == maker.getDictionary());
+    for (const auto& entry : dictionary) {
+        FUZZ_CHECK(!hasEscapeLeft(entry.second));
+    }
+
+    return dictionary;
+}
+
+// Writes the two files and checks the table that is merged from them.
+void checkMerge(const ResourceRoot& root, const std::string& baseText, const std::string& variantText) {
+    root.write(kBaseFile, baseText);
+    root.write(kVariantFile, variantText);
+
+    // insert() leaves a key that is already there alone, so the variant's text wins.
+    ZelkLocalizedStringDictMaker::Dictionary expected = readEntries(kVariantFile);
+    const ZelkLocalizedStringDictMaker::Dictionary base = readEntries(kBaseFile);
+    expected.insert(base.begin(), base.end());
+
+    ZelkLocalizedString* table = ZelkLocalizedString::createFromXml(kBaseFile, "ko");
+    FUZZ_CHECK(table != nullptr);
+    for (const auto& [key, value] : expected) {
+        const char* stored = table->getString(key);
+        FUZZ_CHECK(stored != nullptr && value == stored);
+    }
+    AutoreleasePool::getInstance()->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::silenceLogs();
     static const ResourceRoot root;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    root.write(kBaseFile, text);
-    root.write(kVariantFile, text);
+    const std::string cutText = text.substr(0, size / 2);
 
-    ZelkLocalizedStringDictMaker maker;
-    const ZelkLocalizedStringDictMaker::Dictionary dictionary = maker.dictionaryWithContentsOfFile(kBaseFile);
-    FUZZ_CHECK(dictionary == maker.getDictionary());
-    for (const auto& entry : dictionary) {
-        FUZZ_CHECK(!hasEscapeLeft(entry.second));
-    }
-
-    // The variant holds the same text, so merging it over the base must change nothing.
-    ZelkLocalizedString* table = ZelkLocalizedString::createFromXml(kBaseFile, "ko");
-    FUZZ_CHECK(table != nullptr);
-    for (const auto& [key, value] : dictionary) {
-        const char* stored = table->getString(key);
-        FUZZ_CHECK(stored != nullptr && value == stored);
-    }
-    AutoreleasePool::getInstance()->clear();
+    // The same text twice: merging the variant over the base must change nothing.
+    checkMerge(root, text, text);
+    // One file cut short: a key that appears twice in the text can now differ between the files.
+    checkMerge(root, text, cutText);
+    checkMerge(root, cutText, text);
+    // One file empty: the entries of the other must all be there.
+    checkMerge(root, text, "");
+    checkMerge(root, "", text);
     return 0;
 }
